A kept connection counts as reusable for a fixed two seconds, whatever the server says. A server that announces a shorter idle time in its Keep-Alive answer header, such as `timeout=1`, may already be closing the connection when the next request goes out on it. Please honour that announcement. Reuse should stop well before the time the server last gave on that connection, and a connection announced with `timeout=0` should not be kept. Longer announcements must not stretch the present two seconds, and servers that send no readable timeout should see no difference.

The pool of idle connections judges age by one constant. `dropExpired` erases an entry when `now - i.since > kMaxAge`, and `kMaxAge` is two seconds for every server. The comment on the constant gives the assumption behind it: our own and common servers keep an idle connection for 5 s, so two seconds is well inside that. For a server that keeps connections for a shorter time, the assumption fails and nothing corrects it.

The server often tells us its limit. A Keep-Alive field such as `timeout=5, max=100` carries the idle time in seconds. `answered` already copies each field of the message into `resp->headers`, so the value reaches the caller, but the connection itself learns nothing from it. The information is there at the right moment, and it only has to be stored next to the connection.

Take a server that answers with `timeout=1`, and a second request that comes 1.5 s after the connection went into the pool. Today the comparison is 1.5 s against 2 s, so the entry stays, although the server's own limit passed half a second earlier. Unless `stillOpen` already sees the close, the request then starts on a connection that is closed or closing. The documented behaviour of `reuse_connection` is to replace a connection found closed when nothing of an answer had arrived, so this probably often ends well. It still costs a wasted attempt, and it depends on the close being noticed in time.

I want the limit to belong to the connection, so `Impl` gets an `idle_limit` that starts at the two-second default, and `dropExpired` compares against `i.impl->idle_limit`. The alternative is to compute an expiry in `Put` and store it in `Idle`, but `Put` receives only the `Impl`, so the announcement would have to travel there anyway. Keeping it in `Impl` leaves the signature of `Put` and the layout of `Idle` alone. The default constant moves up to the first group of helpers, because `Impl` needs it before the pool class is defined.

The next question is how much of the announced time to use. Using all of it would recreate the race, because the server's clock starts when it finishes sending, while `since` is taken later, when the connection enters the pool. I use half. That is close to the existing ratio of two seconds to five, and it scales down sensibly, whereas a fixed margin of one second would leave nothing of `timeout=1`. Half of one second is 500 ms, so the request at 1.5 s now finds the entry expired, while a burst of requests within half a second still shares the connection.

I deliberately do not let a long announcement extend the limit. With `timeout=5, max=100`, half is 2.5 s, and `std::min` brings it back to 2 s, which is exactly the present value. A server that offers 60 s also stays at two. Holding connections longer would occupy the server for longer and change the behaviour for servers that work well today, and that is a separate decision with its own trade-offs.

The halving has a small trap. The parsed value is a `std::chrono::seconds`, and dividing one second by two in that type gives zero. `idleLimit` therefore converts to `detail::Clock::duration` first and divides afterwards. The parsed number is a `std::uint32_t`, so even its largest value, a little under 4.3 billion seconds, fits in a signed 64-bit count of nanoseconds.

An announcement of `timeout=0` gives a limit of zero. The comparison in `dropExpired` is a strict greater-than, so an entry with a zero limit could in principle survive a lookup made at the same clock reading. It is clearer not to pool such a connection at all. The destructor already decides what is kept, from `keep_alive()`, an empty buffer and an open socket, so a check for a positive `idle_limit` fits there, and the connection then takes the ordinary shutdown and close path.

Parsing must be tolerant, since the field comes from arbitrary servers. `keepAliveTimeout` splits at commas, trims blanks, and compares the parameter name without regard to letter case through `HeaderNameEquals`, so `max=100, Timeout = 1` reads as one second. A value that is not entirely digits, such as `timeout=soon` or `timeout=-1`, or one that overflows, yields `nullopt`. In that case `idle_limit` keeps its value, because an unreadable hint is no reason to give up on reuse.

A connection can carry several answers, and some servers may send the field only on the first one. I write `idle_limit` only when an answer holds a readable timeout, so the last announcement on that connection stays in force. Resetting to two seconds on a silent answer would forget a limit that the server has probably not changed. Because the value lives in `Impl`, a new connection starts again from the default, and one server's announcement never affects another's entry.

I handle the field inside the existing loop in `answered`, after the push into `resp->headers`. The caller still receives the Keep-Alive header exactly as before. Reading it back from `resp->headers.back()` also gives me standard strings, so I avoid a conversion from the HTTP library's own string view type. If a server splits its parameters over two Keep-Alive fields, the loop sees both, and the one with a timeout counts. The `max` parameter I leave alone, because `keep_alive()` in the destructor already covers a server that ends the connection with an answer.

A test should use a small server that counts accepted connections and sends a chosen Keep-Alive value. With `timeout=1`, two immediate requests should share one connection, and a third after about 700 ms should open a second, where today it would still be within the two-second limit. With `timeout=0`, two immediate requests should need two connections. With `timeout=60`, with `timeout=soon` and without the field, a request after about one second should still reuse the connection, which pins down that the limit does not shrink below that.

@@ -62,6 +62,47 @@
   return out;
 }
 
+// The longest a kept connection may lie idle and still be reused. Well
+// inside the 5 s our own and common servers keep an idle connection, so
+// the server is not closing it as it is reused; a server that announces a
+// shorter time gets a shorter limit (idleLimit).
+constexpr detail::Clock::duration kMaxIdleAge = std::chrono::seconds(2);
+
+// The limit for a connection whose server says it keeps an idle one for
+// `announced`: half of that, and never more than kMaxIdleAge. Zero when
+// the server keeps none.
+detail::Clock::duration idleLimit(std::chrono::seconds announced) {
+  // Converted before it is halved: in whole seconds, half of 1 s is 0.
+  const detail::Clock::duration kept = announced;
+  return std::min(kMaxIdleAge, kept / 2);
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The idle time a Keep-Alive field such as "timeout=5, max=100" announces;
+// nullopt when it has no timeout or one that is not a number of seconds.
+std::optional<std::chrono::seconds> keepAliveTimeout(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view param = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const auto equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!HeaderNameEquals(trimBlanks(param.substr(0, equals)), "timeout")) continue;
+    const std::string_view digits = trimBlanks(param.substr(equals + 1));
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 // "Post", "Get": the method as Go's URL errors print it.
 std::string opName(std::string_view method) {
   std::string op;
@@ -92,6 +133,9 @@
   std::string op_prefix;  // Post "url"
   bool done = false;
   std::string pool_key;  // host:port when the connection may be kept for reuse
+  // How long the connection may lie idle in the pool; follows the last
+  // timeout the server announced on it.
+  detail::Clock::duration idle_limit = kMaxIdleAge;
 
   base::Error failure(std::string_view what, WaitEnd end,
                       const boost::system::error_code& ec) const {
@@ -154,9 +198,6 @@
   }
 
  private:
-  // Well inside the 5 s our own and common servers keep an idle
-  // connection, so the server is not closing it as it is reused.
-  static constexpr auto kMaxAge = std::chrono::seconds(2);
   static constexpr std::size_t kMaxIdle = 16;
 
   struct Idle {
@@ -170,7 +211,7 @@
 
   void dropExpired() {
     const auto now = detail::Clock::now();
-    std::erase_if(idle_, [&](const Idle& i) { return now - i.since > kMaxAge; });
+    std::erase_if(idle_, [&](const Idle& i) { return now - i.since > i.impl->idle_limit; });
   }
 
   std::mutex mu_;
@@ -196,9 +237,11 @@
 ClientResponse::~ClientResponse() {
   auto& p = impl_->parser;
   // Kept only when this answer was read to its end and the server keeps
-  // the connection: anything else leaves it in an unknown state.
+  // the connection: anything else leaves it in an unknown state. A server
+  // that announces no idle time at all is taken not to keep it.
   if (!impl_->pool_key.empty() && !impl_->done && p && p->is_done() && p->keep_alive() &&
-      impl_->buffer.size() == 0 && impl_->socket.is_open()) {
+      impl_->idle_limit > detail::Clock::duration::zero() && impl_->buffer.size() == 0 &&
+      impl_->socket.is_open()) {
 #if TND_NET_TLS
     if (impl_->tls) detail::KeepTLSSession(impl_->tls->native_handle(), impl_->tls_session_key);
 #endif
@@ -488,6 +531,13 @@
   resp->status = static_cast<int>(message.result_int());
   for (const auto& field : message) {
     resp->headers.push_back({std::string(field.name_string()), std::string(field.value())});
+    const Header& header = resp->headers.back();
+    if (!HeaderNameEquals(header.name, "Keep-Alive")) continue;
+    // An answer without a readable timeout leaves the connection's limit
+    // as an earlier answer on it set it.
+    if (const auto announced = keepAliveTimeout(header.value)) {
+      resp->impl_->idle_limit = idleLimit(*announced);
+    }
   }
   return resp;
 }
